The folder test for a build, an installed program and a bare program promises more than it checks. It says that the working directory plays no part, yet the directory it runs from holds no battles, so a lookup that wrongly started there would find nothing and go unnoticed. It also never checks that the install prefix is left alone, and a user folder left over from an earlier run can hide that the folder is no longer created. Make the test catch these mistakes, and make sure that the previous working directory comes back however the test ends.

The test sets the working directory to "elsewhere" and comments that the working directory plays no part. The only thing created below "elsewhere" is an empty "bin". Suppose FoldersFor looked for battles in the working directory first and turned to exeDir only when that failed. The first lookup would come back empty, the second would give the expected answer, and the test would pass. The comment therefore states a property that the setup hardly tests.

The remedy is a working directory that is attractive to a wrong lookup. I want it to hold battles directly, and also to have a "../share/ordavin" with battles, because those are the two layouts that the build and the installed program rely on. It has to be a separate tree. If I put battles into "elsewhere" itself, they would sit directly above the "bin" of the bare program, and that case is meant to have no battles near it. With "decoy/bin" as the working directory, "elsewhere/bin" stays as bare as it is now.

Take the bare case as an example, with exeDir at "elsewhere/bin" below the temporary root. Under the present lines, an implementation that tries the working directory first finds no battles in "elsewhere" and still returns "elsewhere/bin", so the mistake is invisible. Under the new lines, the same implementation finds "decoy/bin/battles" and returns "decoy/bin", so the AppDir check fails. A correct implementation returns "elsewhere/bin" in both situations. The installed case gains in the same way, because a "../share/ordavin" resolved against the working directory now leads to the decoy's data and not to the one in the prefix.

The second gap is the install prefix. The header of FoldersFor promises that nothing is written there, but the test only compares the returned UserDir with the user's folder. A stray settings file or an extra folder in the prefix would leave that comparison true. I take a sorted recursive listing of the prefix before the call and compare it with one taken afterwards. For this setup, the first listing has four entries: "bin", "share", "share/ordavin" and "share/ordavin/Battles". A forgotten "games.lst" in "share/ordavin" would make it five and fail the check. Hidden and system entries are included, since a file whose name starts with a dot would otherwise escape. The listing compares paths and not contents, which is enough here because the test puts only folders into the prefix.

The third gap concerns the check that the user's folder is a directory. Qt's test mode points to a fixed location, not to a fresh one, so after one successful run the folder probably still exists. From then on, the check can pass even if FoldersFor stops creating it. Removing the folder just before the installed call makes the check meaningful again. I use rmdir and not a recursive removal on purpose: rmdir refuses a folder that has something in it, so it cannot destroy files that another test may keep there. The price is that a non-empty folder stays, and then the check is only as strong as it is today.

The working directory is saved in a local variable and restored by the last statement of the test. That works while every check is an EXPECT, but an exception or a later ASSERT would skip the statement and leave the process inside a temporary folder that is being deleted. The file already has UserFoldersForTests, which switches a global setting in its constructor and back in its destructor, so I follow the same pattern for the working directory. The order of declaration matters: the guard comes after the QTemporaryDir, so it is destroyed first and the process has left the tree before the tree is removed. Some platforms refuse to delete the current directory, which makes this more than a matter of tidiness.

I keep the three cases in one test, because they share the same tree and the same working directory, and the existing expectations stay as they are. The new checks ask only for what the header of FoldersFor and the test's own comment already promise, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ProgramFolders.h"
@@ -18,6 +20,29 @@
   ~UserFoldersForTests() { QStandardPaths::setTestModeEnabled(false); }
 };
 
+// Works from a folder that has battles in it and installed data beside it for as long as it
+// lives, so that a search that starts from the working directory finds the wrong ones.
+struct DecoyWorkingDirectory {
+  explicit DecoyWorkingDirectory(const QString& root) : Before(QDir::currentPath()) {
+    QDir(root).mkpath("decoy/bin/battles");
+    QDir(root).mkpath("decoy/share/ordavin/Battles");
+    QDir::setCurrent(root + "/decoy/bin");
+  }
+  ~DecoyWorkingDirectory() { QDir::setCurrent(Before); }
+
+  const QString Before;
+};
+
+// The paths of all files and folders below dir, hidden ones too, in a fixed order.
+QStringList EverythingBelow(const QString& dir) {
+  QStringList found;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
+  found.sort();
+  return found;
+}
+
 TEST(ProgramFolders, ABuildKeepsEverythingInItsOwnFolderAnInstallWritesOnlyToTheUsersFolder) {
   UserFoldersForTests testMode;
   const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -26,23 +51,25 @@
   QDir(root.path()).mkpath("prefix/bin");
   QDir(root.path()).mkpath("prefix/share/ordavin/Battles");
   QDir(root.path()).mkpath("elsewhere/bin");
-  const QString cwd = QDir::currentPath();
-  QDir::setCurrent(root.path() + "/elsewhere");  // the working directory plays no part
+  const DecoyWorkingDirectory decoy(root.path());  // the working directory plays no part
 
   const app::ProgramFolders build = app::FoldersFor(root.path() + "/build/run");
   EXPECT_EQ(build.AppDir, root.path() + "/build/run");
   EXPECT_EQ(build.UserDir, build.AppDir);
 
+  // An earlier run may have left the user's folder behind; rmdir takes it only when it is empty.
+  QDir().rmdir(user);
+  const QStringList prefixBefore = EverythingBelow(root.path() + "/prefix");
   const app::ProgramFolders installed = app::FoldersFor(root.path() + "/prefix/bin");
   EXPECT_EQ(installed.AppDir, root.path() + "/prefix/share/ordavin");
   EXPECT_EQ(installed.UserDir, user) << "even a prefix that could be written is not";
-  EXPECT_TRUE(QFileInfo(user).isDir());
+  EXPECT_TRUE(QFileInfo(user).isDir()) << "the user's folder is created when missing";
+  EXPECT_EQ(EverythingBelow(root.path() + "/prefix"), prefixBefore) << "the prefix is left alone";
 
   // A program without battles anywhere still gets its folder, and shows that no battle is there.
   const app::ProgramFolders bare = app::FoldersFor(root.path() + "/elsewhere/bin");
   EXPECT_EQ(bare.AppDir, root.path() + "/elsewhere/bin");
   EXPECT_EQ(bare.UserDir, user);
-  QDir::setCurrent(cwd);
 }
 
 TEST(ProgramFolders, ABuildFolderThatCannotBeWrittenSendsThePlayersFilesToTheUsersFolder) {
